The benchmarks disturb the code they time. In the loops that collect per-iteration samples, storage can grow and be copied between two timed stretches, and the next sample pays for the cold cache. The task-start benchmark also moves a finished call into a kept one while the clock runs. After each run, all samples are sorted only to read p50 and p99. I want sample keeping to stay out of the way of the measurements and the percentiles to cost less, with the same ranks reported under the same counter names.

These loops exist to compare latencies that are probably in the microsecond range or below, so whatever the harness does between two samples matters almost as much as what it times. I looked at what happens on each iteration besides the work under test, and at what happens after the loop. There are three separate costs: how samples are stored, how they are summarised, and some avoidable work near or inside the timed stretch.

The storage is the most harmful one. `timed` reserves `1 << 20` doubles, which is 8 MiB, whatever the run length. A calibration run of a single iteration still asks for all of it, while a run longer than 1,048,576 iterations outgrows it, and `push_back` then has to allocate a larger block and copy the 8 MiB across. That copy falls outside the clock readings, but it pushes useful data out of the caches just before the next reading starts, so the following sample is slower for a reason unrelated to the command layer.

The loop that takes turns is worse placed, because its three vectors reserve nothing at all. With a doubling growth policy, 50,000 samples mean 17 allocations per vector, and the last growth copies 32,768 doubles. All three `push_back` calls sit at the end of the iteration, so the first thing to run after a growth is always the IPC call and never the bare ping-pong. The disturbance is therefore not shared evenly between the two sides whose ratio is printed at the end.

A reserve of the right size would cure the growth but not the page faults, since reserved memory is typically mapped only when it is first written. With 4 KiB pages, a new page would still be touched every 512 samples, in the middle of the run. I prefer to allocate and fill the storage before the loop, so that keeping a sample is a plain store into memory that is already there.

The right size is known: `benchmark::State` carries `max_iterations`, and the range-for over the state runs that many times, or not at all when the run is skipped. A small `Samples` class can take the state, size its vector from that number and count what has been added. Percentiles are computed from the count rather than from the vector's size, so the zeros that fill the storage can never pass for measurements if a loop adds nothing. In that case the result is the empty `Percentiles`, as it is today for an empty vector.

Take a run of 3,000,000 iterations. Under the present lines, with doubling, the vector grows at sample 1,048,577 and again at sample 2,097,153, copying 8 MiB and then 16 MiB while the loop is running. Under the new lines there is one allocation of 24,000,000 bytes before the first iteration and none afterwards. For a run of one iteration, the request falls from 8 MiB to 8 bytes.

The second cost is the summary. `percentiles` sorts the whole vector and then reads two elements. The library probably calls each benchmark function several times with growing iteration counts, so the sort is repeated for every attempt. Two order statistics do not need a full order, and `std::nth_element` finds each of them in linear time on average. I select the p99 rank over the whole range first. Everything before that position is then no greater than the selected value, so the median can be searched for in that front part alone.

The rank formula has to stay exactly as it is, including the clamp to the last element. With the samples 100, 300, 200 and 5000 ns, the ranks are 2 and 3, so sorting gives a p50 of 300 and a p99 of 5000. Selecting rank 3 first puts 5000 at the end, and selecting rank 2 among the other three gives 300 again. With one or two samples both ranks are equal, so the second selection is asked for the end of its own range. The standard defines that as having no effect, and the element already in place is the right answer for both.

I keep the samples as `Clock::duration` rather than as doubles. The conversion to nanoseconds then happens only for the two values that are reported, and the selection compares the clock's own ticks. The elements do not get larger where the clock counts in a 64-bit integer, which is the usual case. The iteration time still goes to `SetIterationTime` in seconds, now converted directly from the duration instead of through a nanosecond count multiplied by `1e-9`, so it can differ only by floating-point rounding.

The third cost is the clock itself. In the loop that takes turns, each of the three stretches reads the clock at its start and again at its end, which makes six readings per iteration, with a conversion to double between one stretch and the next. The stretches follow each other directly, so the reading that ends one can start the next, and four readings are enough. Each part is still timed on its own and in the same order. The iteration time becomes the span from the first reading to the last, which is exactly the sum of the three parts. The helper `since` then has no use left, and I drop it so that it does not turn into an unused-function warning.

The task-start benchmark has avoidable work inside the timed stretch. It builds a call as a temporary and assigns it to a `std::optional<framework::Call>` that outlives the lambda, so from the second iteration on it pays for a move assignment over an already emptied call. I checked whether the call has to live that long. Starting a task moves the call into the coroutine's own parameter before `dispatch` returns, so nothing refers to the original afterwards. A local `call` inside the lambda is therefore safe, and it is constructed in place. The `<optional>` include goes with it.

That last point can shift a published number: the figure for starting a task command may come out slightly lower, because it no longer includes the extra move. I consider that a correction, since the bare coroutine start beside it has no such step. Building the call and its reply handle stays inside the timed stretch as before, because changing that would redefine what the benchmark measures rather than make it cheaper.

I considered replacing the stored samples with a histogram of fixed buckets, which would bound the memory however long the run is. It would round the percentiles to bucket edges, though, and the printed ratios are held against a target of 1.5x, so a rounding step of its own would be unwelcome. Exact samples cost 8 bytes each, which is acceptable at these run lengths.

What deserves checking is the selection. For the same set of samples, the two values must equal those taken from a sorted copy, and sizes 1, 2, 3 and 100 cover equal ranks, the clamp and the ordinary case. At size 100 the ranks are 50 and 99, the last one being the final element. Beyond that, a complete run should still show `p50_ns` and `p99_ns` for the benchmarks that go through `timed`, and the four counters of the loop that takes turns.

@@ -17,7 +17,6 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,29 +81,54 @@
 };
 Percentiles g_hop_ipc, g_hop_bare;
 
-Percentiles percentiles(std::vector<double>& ns) {
-    if (ns.empty()) return {};
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))]; };
-    return {at(0.50), at(0.99)};
-}
+// The times of one benchmark run, one per iteration. The storage is allocated and filled before the loop
+// starts, so keeping a sample is a plain store: nothing grows, is copied or is first touched between two
+// timed stretches.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+        : spans_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // At most once per iteration of the state's loop.
+    void add(Clock::duration span) { spans_[count_++] = span; }
+
+    // Selects the two ranks rather than sorting; the samples are left in no particular order.
+    Percentiles percentiles() {
+        if (count_ == 0) return {};
+        const auto begin = spans_.begin();
+        const auto p50 = begin + rank(0.50);
+        const auto p99 = begin + rank(0.99);
+        std::nth_element(begin, p99, begin + count_);
+        // Nothing before p99 is greater than it now, so the median is looked for only there.
+        std::nth_element(begin, p50, p99);
+        return {nanoseconds(*p50), nanoseconds(*p99)};
+    }
+
+private:
+    std::size_t rank(double q) const { return std::min(count_ - 1, static_cast<std::size_t>(q * count_)); }
+    static double nanoseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::nano>(span).count();
+    }
+
+    std::vector<Clock::duration> spans_;
+    std::size_t count_ = 0;
+};
 
 // Times `send` on each iteration, then waits on `done`; the wait counts only when `timed_wait` is set
 // (a hop is its round trip; a task start is only its start, the task's own run is not).
 template <class Send>
 void timed(benchmark::State& state, Signal& done, bool timed_wait, Percentiles* keep, Send send) {
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    Samples samples(state);
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         send();
         if (timed_wait) done.wait_and_reset();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto span = Clock::now() - start;
         if (!timed_wait) done.wait_and_reset();
-        samples.push_back(ns);
-        state.SetIterationTime(ns * 1e-9);
-    }
-    auto p = percentiles(samples);
+        samples.add(span);
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
+    }
+    const auto p = samples.percentiles();
     state.counters["p50_ns"] = p.p50;
     state.counters["p99_ns"] = p.p99;
     if (keep) *keep = p;
@@ -200,38 +224,32 @@
 };
 Alternating g_alternating;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
-
 // Each iteration makes one IPC call and waits for it, one bare ping-pong, and one bare post to the IPC
-// thread, in that order, each timed on its own.
+// thread, in that order, each timed on its own: the clock reading that ends one starts the next.
 void BM_RoundTripsTakingTurns(benchmark::State& state) {
     auto& h = host();
     PingPongThread bare;
     Signal done;
-    std::vector<double> ipc, pong, post;
+    Samples ipc(state), pong(state), post(state);
     for (auto _ : state) {
         auto start = Clock::now();
         h.app().submit(make_call("memory_delete", kPayload,
                                  framework::ReplyHandle::to([&](framework::Reply) { done.raise(); })));
         done.wait_and_reset();
-        const double ipc_ns = since(start);
-        start = Clock::now();
+        const auto ipc_end = Clock::now();
         bare.round_trip();
-        const double bare_ns = since(start);
-        start = Clock::now();
+        const auto bare_end = Clock::now();
         h.runtime().post_ipc([&] { done.raise(); });
         done.wait_and_reset();
-        const double post_ns = since(start);
-        ipc.push_back(ipc_ns);
-        pong.push_back(bare_ns);
-        post.push_back(post_ns);
-        state.SetIterationTime((ipc_ns + bare_ns + post_ns) * 1e-9);
-    }
-    g_alternating.ipc = percentiles(ipc);
-    g_alternating.bare = percentiles(pong);
-    g_alternating.post = percentiles(post);
+        const auto post_end = Clock::now();
+        ipc.add(ipc_end - start);
+        pong.add(bare_end - ipc_end);
+        post.add(post_end - bare_end);
+        state.SetIterationTime(std::chrono::duration<double>(post_end - start).count());
+    }
+    g_alternating.ipc = ipc.percentiles();
+    g_alternating.bare = pong.percentiles();
+    g_alternating.post = post.percentiles();
     state.counters["ipc_p50_ns"] = g_alternating.ipc.p50;
     state.counters["bare_p50_ns"] = g_alternating.bare.p50;
     state.counters["ipc_p99_ns"] = g_alternating.ipc.p99;
@@ -256,11 +274,11 @@
 void BM_StartTaskCommand(benchmark::State& state) {
     auto& h = host();
     Signal done;
-    std::optional<framework::Call> call;
     timed(state, done, false, nullptr, [&] {
-        call = make_call("task_ping_cmd", "{}",
-                         framework::ReplyHandle::to([&](framework::Reply) { done.raise(); }));
-        commands::dispatch(kBenchTable, h.app(), *call);
+        // The task takes the call's contents before dispatch returns, so a local one is enough.
+        auto call = make_call("task_ping_cmd", "{}",
+                              framework::ReplyHandle::to([&](framework::Reply) { done.raise(); }));
+        commands::dispatch(kBenchTable, h.app(), call);
     });
 }
 BENCHMARK(BM_StartTaskCommand)->UseManualTime();
